Clearing a name's type does not always undo the choice that set it. In a file with flag 4, a type without '*' is stored in the project file even when the user level is asked for, but clearing at the user level leaves that line alone. A choice made for a file without a host is stored under the host of the place it is used from, but clearing ignores that host. Clearing should reach both, so that the type really goes away. A project line whose type contains '*' should survive a user-level clear.

SetEntryType does two jobs: a non-empty newType stores a choice, and an empty one clears it. The two paths disagree about where a choice lives. Storing may change both the file and the host before anything is written, while clearing takes neither change into account. The result is a choice that can be made but cannot be taken back by the same call with an empty type.

The first disagreement is about the file. When the file has flag 4 and newType contains no '*', target becomes ProjectFile, whatever level was asked. That condition begins with !newType.empty(), so a clear keeps the requested target. For level 3 or 4 that is UserFile, and RemoveEntryType then changes only that one file. The line that the earlier choice wrote stays in the project file.

The second disagreement is about the host. Storing takes the host of the file and, when that is 0, borrows the host of the file behind contextItems. The clearing branch returns before this code runs, and RemoveEntryType sets the host from the file alone. It isn't given contextItems, so it cannot know the host under which the choice was stored. The type choice dialog passes its context items in the same call for any text, so the information is already there and simply goes unused.

Take level 3, a file with flag 4, the name "db" and the type "T:Conn". Storing finds no '*', so "db" goes to the project file. Clearing with an empty type at level 3 today calls SetEntryType on UserFile only, and "db" keeps its "T:Conn" line in the project file. With the new code the user file is still cleared, and the project file is then asked for its line in each section. It answers "T:Conn", which has no '*', so the name is taken off that line too.

For the host, take a file of host 0 used from a file of host 4. Storing calls SetHost(4) and writes to a section chosen under that host, which is probably the pair of language and host. Clearing today calls SetHost(0), so SectionNames no longer contains the names that belong to host 4, and the line is missed. With the new code both paths use host 4, and the sections collected from SectionNames include the one the choice went to.

I fix the host by computing it once, ahead of the branch on newType.empty(). ChoiceHostKind holds the existing rule: the file's own host if it is not 0, else the host of the context file, else 0. RemoveEntryType then stops setting the host and relies on its caller. Adding a parameter to RemoveEntryType would be the more obvious way, but it is a member, so that would change its declaration as well. The order of calls in SetEntryType gives the same result without that.

For the project file, the simplest idea is to drop the !newType.empty() test, so that a clear in a flag 4 file goes to the project file. That is wrong in two ways. The user file would no longer be cleared, although a type such as "T:tl*ProgId" is stored there at level 3, and so may be a choice made before the flag was set. It would also remove any project line for the name, including one that was chosen at the project level on purpose. So I keep the requested target and treat the project file as an additional place.

The additional step should take back only what the redirect could have written. RemoveFromSections reads the project file's line with FindEntryLine and applies IsProjectBound, the same test that decides the redirect when storing. A line containing '*' fails it and stays, because such a type reaches the project file only when level 2 is asked for. A plain type chosen at level 2 in a flag 4 file looks the same as a redirected one, so a clear at level 3 removes it as well. I accept that, since in such a file every plain choice ends up in the project file anyway.

The other cases stay as they are. When target is already ProjectFile, the comparison with project skips the second step, and the name is removed unconditionally as before. Without flag 4, IsProjectBound is false and only target changes. When the file has a host of its own, ChoiceHostKind returns it, which is the value RemoveEntryType sets today. Empty section names are still skipped.

RemoveEntryType has a second pass for the file's own language, with that language's letter case. A redirected choice can have been made under that language too, so this pass needs the same treatment. Both passes therefore go through RemoveFromSections, and the second refills sections from SectionNames after SetLanguage. I expect SetLanguage to rebuild the names for the current host, so a borrowed host should carry over, but this still has to be checked.

There are two effects a caller can notice. A clear at level 3 or 4 can now change the project file, and so probably what the project saves later. A clear with a borrowed host also covers that host's general section, not just the pair with the language. Storing can use that section for definition files, and a file with its own host is already cleared there, so the borrowed case becomes consistent with it.

A test should store "T:Conn" at level 3 for a flag 4 file, clear it at level 3 and check that the project file no longer lists the name. A companion case should put a "T:tl*ProgId" line in the project file at level 2 and check that a level 3 clear leaves it. For the host, a test should store and clear with items of host 0 and context items of host 4, and expect the section to be without the name. A last case without flag 4 should confirm that a user-level clear leaves a plain project line in place.

@@ -50,6 +50,38 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// The host under which a choice made for a file is filed: the file's own host, or for a file
+// without one the host of the place it is used from. 0 when neither has a host.
+uint8_t ChoiceHostKind(const IPtr<ILangsFile>& file, const IPtr<ILangsFileItems>& contextItems) {
+    uint8_t host = file ? file->GetHostKind() : 0;
+    if (host || !contextItems) return host;
+    IPtr<ILangsFile> contextFile = contextItems->GetFile();
+    return contextFile ? contextFile->GetHostKind() : 0;
+}
+
+// For a file with this flag, a type without '*' goes to the project file whatever level was asked;
+// "T:tl*ProgId" keeps the requested target.
+bool IsProjectBound(const IPtr<ILangsFile>& file, const std::string& spec) {
+    return file && file->HasFlag(4) && spec.find('*') == std::string::npos;
+}
+
+// Takes the name off its lines in these sections of target, and off the project file's lines that
+// a choice for this file may have written there instead of to target.
+void RemoveFromSections(TCodeCompletionFile* target, TCodeCompletionFile* project, const IPtr<ILangsFile>& file,
+                        const std::string& name, bool caseSensitive, const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+        if (section.empty()) continue;
+        // An empty type only removes, and a section that doesn't list the name returns before
+        // anything is written.
+        target->SetEntryType("", name, caseSensitive, section);
+        if (project == target) continue;
+        // A project line with '*' was chosen for the project itself and stays.
+        std::string spec;
+        if (project->FindEntryLine(section, name, caseSensitive, spec) && IsProjectBound(file, spec))
+            project->SetEntryType("", name, caseSensitive, section);
+    }
 }
 
 // The part of a type text that names its source is "tl": a type-library entry.
@@ -291,22 +323,15 @@
     else if (level == 3 || level == 4) target = UserFile.get();
     if (!target || name.empty()) return;
     IPtr<ILangsFile> file = items ? items->GetFile() : nullptr;
-    // For a file with this flag, a type without '*' goes to the project file whatever level was
-    // asked; "T:tl*ProgId" keeps the requested target.
-    if (!newType.empty() && file && file->HasFlag(4) && newType.find('*') == std::string::npos)
-        target = ProjectFile.get();
+    // A removal keeps the requested target; RemoveEntryType looks after the project file itself.
+    if (!newType.empty() && IsProjectBound(file, newType)) target = ProjectFile.get();
     SetLanguage(language);
+    // Set before a removal too, which has to look under the host the choice was filed under.
+    SetHost(ChoiceHostKind(file, contextItems));
     if (newType.empty()) {
         RemoveEntryType(target, items, name);
         return;
     }
-    uint8_t host = file ? file->GetHostKind() : 0;
-    // Items whose file has no host of its own borrow the host of the place they are used from.
-    if (!host && contextItems) {
-        IPtr<ILangsFile> contextFile = contextItems->GetFile();
-        if (contextFile) host = contextFile->GetHostKind();
-    }
-    SetHost(host);
     std::string section;
     TCustomLangLib* lib = items ? items->GetLib() : nullptr;
     // For hosts 2 and 3 the lookup reads "TypeLib" before all other sections. A name with a
@@ -340,26 +365,24 @@
 void TCodeCompletionHelper::RemoveEntryType(TCodeCompletionFile* target, const IPtr<ILangsFileItems>& items,
                                             const std::string& name) {
     IPtr<ILangsFile> file = items ? items->GetFile() : nullptr;
-    // the language stays the one at the place (a script block of a page is not the page's language)
-    SetHost(file ? file->GetHostKind() : 0);
+    // The language and the host stay those the caller has set: the language is the one at the place
+    // (a script block of a page is not the page's language), the host may be a borrowed one.
     // Gathers the sections a lookup may read, because the name could have been filed in any of
-    // them. Only target is changed, so an entry in another file can still give the name a type.
+    // them. Besides target only the project file may change, and there only lines that a choice at
+    // another level can have written; any other entry can still give the name a type.
     std::vector<std::string> sections;
     if (items) items->GetLibTexts(sections);
     for (const std::string& s : SectionNames) sections.push_back(s);
     sections.push_back("TypeLib");
-    // An empty type only removes, and a section that doesn't list the name returns before anything
-    // is written.
-    for (const std::string& section : sections)
-        if (!section.empty()) target->SetEntryType("", name, CaseSensitive, section);
+    RemoveFromSections(target, ProjectFile.get(), file, name, CaseSensitive, sections);
     // and the sections of the file's own language, with that language's letter case
     uint8_t fileLanguage = file ? file->GetHighlighterKind() : 0;
     if (!fileLanguage || fileLanguage == Language) return;
     // This also replaces CaseSensitive and the section names. The language is not put back
     // afterwards; lookups and changes set their own before they use it.
     SetLanguage(fileLanguage);
-    for (const std::string& section : SectionNames)
-        if (!section.empty()) target->SetEntryType("", name, CaseSensitive, section);
+    sections.assign(std::begin(SectionNames), std::end(SectionNames));
+    RemoveFromSections(target, ProjectFile.get(), file, name, CaseSensitive, sections);
 }
 
 void TCodeCompletionHelper::ProjectOpened(TJSONConfig* config) {
